The format box and the file chooser of the foreign import dialog know nothing of each other. With a specific format chosen, the Add button still opens a chooser that starts with the files of all supported programs mixed together, and the box does not tell which file names belong to which format. When a format is chosen, Add should start with that format's usual files, with the present choices still offered after it. Each entry of the box should show its file name patterns as a tooltip. With automatic recognition, and before the dialog opens, the chooser stays as it is.

The dialog holds two pieces of knowledge about foreign catalogs in two unrelated places. kFormats pairs each ForeignFormat with the key of its description, and AskFiles carries one fixed string of patterns, " (*.json *.hcf *.csv *.idx *.gz);;", between the text of key 12 and the All Files filter. Nothing says which pattern goes with which format. The constructor hands AskFiles directly to AddImportFileList, and AskFiles is static with only a parent argument, so the chooser behind Add cannot take the format box into account.

That matters most when the automatic choice does not suit. When nothing is imported, the dialog stays open so that the user can pick another format or other files. A user who then selects Katalog and presses Add gets the same mixed list of JSON, CSV and other files as before, although the box has just been told what is wanted.

The natural home for the missing link is kFormats itself. I turn the pair into a small struct, FormatEntry, with the format, the description key and one file name pattern. Auto gets a null pattern, because it stands for the files of all the other formats. I considered a second table keyed by format, but two tables can drift apart when a format is added, whereas a new row in a single table has an obvious slot for the pattern.

The assignment of patterns to formats is partly inference. "*.hcf" clearly belongs to Hcf. I give "*.json" to Ncdu, Catcli and Gocatcli, "*.csv" to Vvv and "*.idx" to Katalog, which is probably how the present combined list came about, but it should be checked against what the readers accept. A wrong guess costs little, because the combined filter and All Files stay in the same chooser, and the pattern never reaches ImportForeignCatalogs.

"*.gz" is different, since it names a compression and not a program. The present filter offers it beside all the other patterns, and I keep that by appending it to every pattern list. A narrower filter that dropped compressed files would hide catalogs that the chooser shows today, so it is safer for each format's filter to include it.

PatternsOf builds the list for one format, or for all of them when it is given Auto. It skips a pattern that is already present, because three formats share "*.json". For Auto it walks the table in order and yields "*.json *.hcf *.csv *.idx *.gz", exactly the present sequence. The fixed string can therefore go, and the combined filter comes from the same table as the individual ones.

AskFilesOf assembles the chooser's filters. For a format with a pattern it puts that format's filter first, labelled with the description the box already uses, so no new language text is needed. The combined filter under key 12 and the All Files filter follow. A file chooser normally starts with the first filter, so the order is what makes Add begin with the right files; AskOpenFiles probably leaves that default alone, which is worth confirming.

Take Katalog as an example, with a folder that holds disks.idx and notes.json. At present the filter string is the text of key 12 with "(*.json *.hcf *.csv *.idx *.gz)", then All Files, so both files appear at once. With the new code the string begins with the text of key 11 and "(*.idx *.gz)", followed by those same two filters. The chooser opens with disks.idx alone, and notes.json is one filter change away.

With Auto, the loop in AskFilesOf finds an entry whose pattern is null and adds nothing, so the result is the present two-filter string. AskFiles becomes a call with Auto. Run uses AskFiles to ask for the first files before any dialog exists, and at that point no format has been chosen, so the unchanged combined filter is the right answer there. The public signature of AskFiles stays as well.

The constructor now passes a lambda that calls AskFilesOf with format(). It is created before format_ is assigned, which looks risky at first, but the list calls it only when Add is pressed, and by then the constructor has finished. Reading the format at that moment, not when the lambda is created, also means that a later change in the box or through setFormat takes effect at the next press of Add. An alternative would be to rebuild the file list on every format change, which would be far more work for the same effect.

One state deserves a comment: setFormat with an unlisted format leaves no entry current. currentData then gives an empty QVariant, toInt gives 0, and ForeignFormat(0) is Auto because Auto is the first enumerator. Add then falls back to the combined filter. The import already relies on this conversion, and since the chooser now depends on it too, I state it in format().

For the tooltips, the constructor stores PatternsOf for each entry under Qt::ToolTipRole. The Ncdu entry shows "*.json *.gz" and the Auto entry shows the whole list. The int item data lies under the user role, so findData and currentData are unaffected. Patterns are not language text, so a tooltip made of them needs no translation. Putting them into the visible description was the other option, but that would change texts the language files own.

A test should open the chooser through Add with Katalog selected and check that its name filters are three, the first containing "*.idx" and "*.gz" but not "*.json". The same with Auto, and AskFiles called directly, should give two filters, the first with all five patterns in the present order. A description could contain parentheses of its own; Qt takes the last group as the patterns, so this should be harmless, but a check with the real texts is cheap. Finally, switching from Katalog to Hcf between two presses of Add pins down that the format is read each time, and the tooltip of the Hcf entry should be "*.hcf *.gz".

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for importing catalogs written by other programs: a file list, a
  * format box and a target folder tree, with their texts looked up by key in one dialog section.
  * The format box keeps each ForeignFormat as int item data, which format and setFormat convert
- * back and forth. accept chooses the target folder, passes the files to ImportForeignCatalogs,
+ * back and forth. One table gives each format its description and file name pattern; the box
+ * shows the patterns as tooltips, and the chooser behind Add starts with the files of the chosen
+ * format. accept chooses the target folder, passes the files to ImportForeignCatalogs,
  * shows failures and then notes, and closes the dialog only on Done or Refused. Run connects
  * AskFiles and this dialog to RunImportCommand.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog/CatalogDocument.h"
@@ -29,12 +32,27 @@
 // dialog.
 constexpr std::string_view kSection = "Dlg_ImportOther";
 
-// The formats in the order the box lists them, with the key of their description.
-constexpr std::pair<ForeignFormat, int> kFormats[] = {
-    {ForeignFormat::Auto, 5},     {ForeignFormat::Ncdu, 6}, {ForeignFormat::Catcli, 7},
-    {ForeignFormat::Gocatcli, 8}, {ForeignFormat::Hcf, 9},  {ForeignFormat::Vvv, 10},
-    {ForeignFormat::Katalog, 11},
+// One entry of the format box.
+struct FormatEntry {
+    ForeignFormat format;
+    int key;              // of the description
+    const char* pattern;  // the usual file names; null for Auto, which stands for all the others
 };
+
+// The formats in the order the box lists them. The combined filter of the file chooser names
+// the patterns in this order too.
+constexpr FormatEntry kFormats[] = {
+    {ForeignFormat::Auto, 5, nullptr},
+    {ForeignFormat::Ncdu, 6, "*.json"},
+    {ForeignFormat::Catcli, 7, "*.json"},
+    {ForeignFormat::Gocatcli, 8, "*.json"},
+    {ForeignFormat::Hcf, 9, "*.hcf"},
+    {ForeignFormat::Vvv, 10, "*.csv"},
+    {ForeignFormat::Katalog, 11, "*.idx"},
+};
+
+// Compressed files are offered with every format.
+constexpr const char* kCompressedPattern = "*.gz";
 
 // A heading and one line per entry.
 std::string Listing(int headingKey, const std::vector<std::string>& lines) {
@@ -46,6 +64,41 @@
     return text;
 }
 
+// The file name patterns of `format`, separated by spaces; for Auto those of every format, each
+// once.
+QString PatternsOf(ForeignFormat format) {
+    QStringList patterns;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.pattern == nullptr)
+            continue;
+        const QString pattern = QString::fromLatin1(entry.pattern);
+        const bool wanted = format == ForeignFormat::Auto || entry.format == format;
+        if (wanted && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    patterns.append(QString::fromLatin1(kCompressedPattern));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The chooser's filter for the files of `format`, labelled with the text of `key`.
+QString FilterOf(int key, ForeignFormat format) {
+    return DialogText(kSection, key) + QStringLiteral(" (") + PatternsOf(format) +
+           QStringLiteral(")");
+}
+
+// The Open dialog, starting with the files of `format`; the files of every format and all files
+// can be chosen after it. For Auto these two are the only filters.
+std::vector<std::string> AskFilesOf(QWidget* parent, ForeignFormat format) {
+    QStringList filters;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format && entry.pattern != nullptr)
+            filters.append(FilterOf(entry.key, format));
+    }
+    filters.append(FilterOf(12, ForeignFormat::Auto));
+    filters.append(AllFilesFilter());
+    return AskOpenFiles(parent, DialogText(kSection, 0), filters.join(QStringLiteral(";;")));
+}
+
 }  // namespace
 
 ForeignImportDialog::ForeignImportDialog(CatalogDocument& document, std::vector<std::string> files,
@@ -53,13 +106,17 @@
     : QDialog(parent), document_(document) {
     setObjectName(QStringLiteral("Dlg_ImportOther"));
     auto* layout = new QVBoxLayout(this);
-    files_ = AddImportFileList(layout, AskFiles);
+    // Add reads the format box when it is pressed, so it follows every change of the format.
+    files_ = AddImportFileList(
+        layout, [this](QWidget* asking) { return AskFilesOf(asking, format()); });
 
     format_ = new QComboBox(this);
     // The item data is int(format), which findData in setFormat looks up; the key only picks the
     // visible description.
-    for (const auto& [format, key] : kFormats)
-        format_->addItem(DialogText(kSection, key), int(format));
+    for (const FormatEntry& entry : kFormats) {
+        format_->addItem(DialogText(kSection, entry.key), int(entry.format));
+        format_->setItemData(format_->count() - 1, PatternsOf(entry.format), Qt::ToolTipRole);
+    }
     auto* formatRow = new QFormLayout;
     AddFormRow(formatRow, 3, format_);
     layout->addLayout(formatRow);
@@ -73,6 +130,7 @@
 }
 
 ForeignFormat ForeignImportDialog::format() const {
+    // Without a current entry the data is empty and converts to 0, which is Auto.
     return ForeignFormat(format_->currentData().toInt());
 }
 
@@ -104,9 +162,8 @@
 }
 
 std::vector<std::string> ForeignImportDialog::AskFiles(QWidget* parent) {
-    const QString filter = DialogText(kSection, 12) +
-                           QStringLiteral(" (*.json *.hcf *.csv *.idx *.gz);;") + AllFilesFilter();
-    return AskOpenFiles(parent, DialogText(kSection, 0), filter);
+    // No format is chosen here, so the chooser starts with the files of every format.
+    return AskFilesOf(parent, ForeignFormat::Auto);
 }
 
 EditStatus ForeignImportDialog::Run(CatalogDocument& document, const CatalogItem* selected,
